Numbers that reach Value as text, or that are too large for the result, are misread. toInt returns a meaningless value with ok true for number text beyond int, for "nan" or "inf", and for a held signed 64-bit integer or floating-point number that does not fit. toLongLong reads "150000.0" as 0, although toInt accepts a fraction. toBool calls "0.0" true.

toInt should give 0 with ok false in those cases. toLongLong should read fractions and exponents in text, cutting towards zero. Text that is a number equal to zero should be false. Wrong totals and flags otherwise go unnoticed.

Three getters of Value interpret number text, and each does it by its own rules. toInt tries an integer and then falls back to a double, toLongLong tries an integer and gives up, and toBool compares the text with "0" and "false". The same stored text can therefore be a good number for one getter, zero for the next and true for the third. SQLite can hand back numbers as text, so these paths matter in ordinary use.

The worst case is in toInt. When s.toInt fails, the code reads a double and returns int(d) whenever the double was readable. The failure may come from a fraction, which the fallback is meant for, but it may equally come from a number that is too large. Casting a double whose whole part does not fit in int is undefined behaviour in C++, and ok is still set to true. A caller that checks ok carefully is told that the garbage is good.

Take the text "3000000000". Under the present lines s.toInt fails, s.toDouble gives 3000000000.0 with good true, and the cast is undefined; on common x86 hardware it usually produces -2147483648. Under the new lines the text is read as the qint64 3000000000, which is above the largest int, 2147483647, so toInt returns 0 with ok false. The texts "nan" and "inf" follow the same bad route today, because QString::toDouble accepts both, and they also end as 0 with ok false.

Values that are not text have a related problem. The last line of toInt passes them to QVariant::toInt, and Qt documents that an overflow of a wider integer is not reflected in ok. A held qlonglong of 3000000000 therefore wraps to -1294967296 and reports success. The SQLite driver delivers integer columns as qlonglong, so checking the text alone would leave the commoner form of the mistake in place. Held doubles need the same check, since a large one is narrowed just as silently.

toLongLong has the opposite fault, because it is too strict. "150000.0" is a whole amount written with a decimal part, yet QString::toLongLong rejects it and the getter returns 0 with ok false. A caller that ignores ok sees a plain zero. With the fallback that toInt already has, the same text gives 150000 with ok true. "7.9" gives 7, as it does in toInt, and "1e3" gives 1000.

I want one shared reader for whole numbers in text rather than a second copy of the fallback. wholeFromText trims, tries an integer, and only then tries a double. The order is important: a double cannot represent every whole number above 2^53, so reading everything as a double would damage long identifiers that toLongLong reads exactly today. toInt then narrows the qint64 result in narrowToInt, which also sets ok. The range check for int thus stands in one place for text, integers and doubles.

The bound for the cast from double to qint64 needs care. The largest qint64 is not representable as a double and would be rounded up to 2^63, so a comparison with "less than or equal" would let 2^63 through. fitsLongLong uses std::fabs(d) < 2^63 instead. NaN and the infinities fail that comparison without a separate test. The lower end is open as well: the text "-9223372036854775809" fails as an integer and is then rounded to exactly -2^63, so a closed bound would accept a number that is out of range. The true minimum, written as an integer, succeeds in the first step and never reaches the bound.

Reading fractions through a double has one limit that I accept. Text such as "9007199254740993.0" loses its last digit, because the double nearest to it is 9007199254740992. Splitting the text at the decimal point would avoid this, but it would need its own handling of signs, exponents and malformed tails. toInt already uses a double for this purpose, and quantities of that size with a decimal part are improbable here.

In toBool only the comparison with "0" is too narrow. "0.0" is today neither blank, "0" nor "false", so it is true, although a held double of 0.0 is false. The grid's save code already decides a flag by whether toDouble is different from zero, so the two can disagree on the same cell text. With the new lines, text that toDouble can read is compared with zero: "0.0", "00" and "-0" become false, while "1" and "2.5" remain true. Text that is no number keeps the present rule, so blank and "false" are false and "no" is still true.

I keep some differences on purpose. QVariant rounds a held double when it converts to an integer, so a held 7.9 gives 8 while the text "7.9" gives 7. Making those agree would change ordinary results, which is a separate decision, so the double branch of toInt still takes its value from QVariant after the range check. Unsigned integers and the remaining types also still go to QVariant::toInt, and toLongLong leaves everything but text to QVariant.

For callers the visible effect is small but real. Some use the result without asking for ok; the workload summary, for instance, adds toInt directly to a running sum. An oversized number now contributes 0 there instead of an arbitrary and possibly negative amount. Zero is already what these getters return for null and for unreadable text, so clamping to the largest int would introduce a new convention and hide the failure. Three comments describe the old rules and have to change with the code.

Tests should pin the limits from both sides. For toInt, "2147483647" and "2147483647.9" give 2147483647 with ok true, while "2147483648", "nan" and a held qlonglong of 3000000000 give 0 with ok false. For toLongLong, "150000.0" gives 150000, "-7.9" gives -7, "9223372036854775807" stays exact, and the numbers one beyond either end fail. For toBool, "0.0" and " 0 " are false and "no" is true. A null value should still give 0 with ok false from both integer getters.

@@ -1,7 +1,9 @@
 /*
  * Converts database values to display text, numbers, truth values and dates, and reads dates back
  * from text. The Value getters first settle null, then treat text themselves and leave most other
- * types to QVariant. Dates held as text go through parseDateTime, which tries the quick digit
+ * types to QVariant. Whole numbers held as text go through wholeFromText, and a number that does
+ * not fit an int is refused by narrowToInt instead of being cut down to a wrong one.
+ * Dates held as text go through parseDateTime, which tries the quick digit
  * reader parseIsoParts before the slower Qt formats. Numbers and days are turned into text by
  * numberText and dayText, which toString calls according to the type held.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -46,6 +49,41 @@
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
+namespace {
+
+// True when d can safely be cast to qint64. The bound is 2^63, which a double holds exactly; NaN
+// and the infinities fail the comparison too. -2^63 is left out on purpose: text just below the
+// qint64 range is rounded to exactly that value when it is read as a double.
+bool fitsLongLong(double d)
+{
+    return std::fabs(d) < 9223372036854775808.0;
+}
+
+// A fraction is cut towards zero, so "7.9" gives 7. Text that is no number, or one outside the
+// qint64 range, gives 0 with good set to false.
+qint64 wholeFromText(const QString &text, bool &good)
+{
+    const QString s = text.trimmed();
+    // The integer comes first because a double cannot hold every whole number above 2^53.
+    const qint64 whole = s.toLongLong(&good);
+    if (good)
+        return whole;
+    const double d = s.toDouble(&good);
+    good = good && fitsLongLong(d);
+    return good ? qint64(d) : 0;
+}
+
+// Gives 0 with ok set to false when good is false or the number does not fit an int.
+int narrowToInt(qint64 whole, bool good, bool *ok)
+{
+    good = good && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (ok)
+        *ok = good;
+    return good ? int(whole) : 0;
+}
+
+} // namespace
+
 QString Value::toString() const
 {
     if (isNull())
@@ -66,7 +104,8 @@
     }
 }
 
-// Null gives 0 with ok set to false, so only ok tells it from a stored zero.
+// Null and numbers too large for an int give 0 with ok set to false, so only ok tells them from a
+// stored zero.
 int Value::toInt(bool *ok) const
 {
     if (isNull()) {
@@ -74,24 +113,27 @@
             *ok = false;
         return 0;
     }
-    if (m_v.typeId() == QMetaType::QString) {
+    switch (m_v.typeId()) {
+    case QMetaType::QString: {
         bool good = false;
-        const QString s = m_v.toString().trimmed();
-        int i = s.toInt(&good);
-        if (!good) {
-            // Text with a fraction is cut towards zero: "7.9" fails as an integer, is read as 7.9
-            // and returns 7 with ok true.
-            const double d = s.toDouble(&good);
-            i = good ? int(d) : 0;
-        }
-        if (ok)
-            *ok = good;
-        return i;
-    }
-    return m_v.toInt(ok);
-}
-
-// Unlike toInt, text gets no second try as a fraction: "7.9" returns 0 with ok false.
+        const qint64 whole = wholeFromText(m_v.toString(), good);
+        return narrowToInt(whole, good, ok);
+    }
+    case QMetaType::LongLong:
+        // QVariant::toInt would wrap a large value and still report success.
+        return narrowToInt(m_v.toLongLong(), true, ok);
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // QVariant rounds here, so a held 7.9 gives 8 while the text "7.9" gives 7.
+        const bool good = fitsLongLong(m_v.toDouble());
+        return narrowToInt(good ? m_v.toLongLong() : 0, good, ok);
+    }
+    default:
+        return m_v.toInt(ok);
+    }
+}
+
+// Text is read as in toInt, with a fraction cut towards zero: "150000.0" returns 150000.
 qint64 Value::toLongLong(bool *ok) const
 {
     if (isNull()) {
@@ -99,8 +141,14 @@
             *ok = false;
         return 0;
     }
-    return m_v.typeId() == QMetaType::QString ? m_v.toString().trimmed().toLongLong(ok)
-                                              : m_v.toLongLong(ok);
+    if (m_v.typeId() == QMetaType::QString) {
+        bool good = false;
+        const qint64 whole = wholeFromText(m_v.toString(), good);
+        if (ok)
+            *ok = good;
+        return whole;
+    }
+    return m_v.toLongLong(ok);
 }
 
 double Value::toDouble(bool *ok) const
@@ -114,15 +162,19 @@
                                               : m_v.toDouble(ok);
 }
 
-// Text is true unless it is blank, "0" or "false" in any case, so "0.0" and "no" both count as
-// true.
+// Text that is a number is true unless the number is zero, so "0" and "0.0" are both false. Other
+// text is true unless it is blank or "false" in any case, so "no" counts as true.
 bool Value::toBool() const
 {
     if (isNull())
         return false;
     if (m_v.typeId() == QMetaType::QString) {
         const QString s = m_v.toString().trimmed().toLower();
-        return !(s.isEmpty() || s == QLatin1String("0") || s == QLatin1String("false"));
+        bool isNumber = false;
+        const double d = s.toDouble(&isNumber);
+        if (isNumber)
+            return d != 0;
+        return !(s.isEmpty() || s == QLatin1String("false"));
     }
     return m_v.toBool();
 }
